When an edit test's fixture fails, the exception says too little to act on. A failed open or read of the database file does not name the file, a query that cannot be prepared does not show its SQL, and `one()` does not say how many rows it got. Worse, a query that breaks off while its rows are being read returns the rows so far, so a failure can look like an empty result. Query failures at any stage should throw, and these messages should carry enough detail to find the cause from the test log.

The serious problem is in `rows()`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the data. `SQLITE_DONE` is such a code, but so are `SQLITE_ERROR`, `SQLITE_BUSY` and `SQLITE_CORRUPT`. After the loop the function finalizes, closes and returns `out`, so a query that fails halfway hands back a truncated list as if it were complete.

`SELECT abs(-9223372036854775808)` shows this well. It prepares without trouble and then fails on its first step with an integer overflow. Today `rows()` returns an empty vector for it, and a test that expects no rows passes. With the step code checked against `SQLITE_DONE`, the same call throws, saying that the query failed while reading after 0 rows, with SQLite's message, code 1 and the SQL. The tests compare `rows()` with exact lists and sizes, so a silent short result either hides a defect or shows up as a confusing mismatch.

The open call has a related weakness, because the result of `sqlite3_open_v2` is dropped. If the open fails, `sqlite3_prepare_v2` is called on an unusable handle and its failure is what gets reported. That probably still ends in an exception, but one that blames the wrong step. Checking the open result directly lets the message say that opening failed and which database file was involved.

With three points of failure in `rows()`, repeating the cleanup at each one would invite a leak or a wrong order. I prefer a local lambda that builds the message, finalizes the statement, closes the connection and throws. It has to copy the text of `sqlite3_errmsg` before the close, since the close frees that buffer. Both `sqlite3_finalize` and `sqlite3_close` accept a null pointer, so the lambda works equally well when no statement exists yet. Switching to `AppDb` and `Stmt` would give RAII cleanup, but `open_app_db` opens read-write, whereas these checks are meant to look at the file through a separate read-only connection. I therefore keep the raw API.

The message names the stage, the path, SQLite's own text, the numeric result code and the query. The code comes from the call that failed, so it stays useful even where SQLite's text is vague. For a failed read I also include the number of rows already collected, because it tells a query that never started from one that broke off partway.

`one()` has a smaller gap. If a query yields the two rows 2 and 3, the present text is "expected one row from" followed by the SQL, which leaves open whether there were none or many. The new text keeps that beginning, adds ", got 2" and lists both rows on lines of their own. A careless query on a large table could flood the log, so I list at most five rows and put "..." after them when there are more. Exactly five rows are shown without the dots, and zero rows give just the count.

The remaining two spots are the wrappers around `open_app_db` and `read_file_bytes`, which rethrow the bare error. An operating-system text such as "No such file or directory" is of little help without a path, and each test works in its own temporary directory. Prefixing "cannot open" or "cannot read" and the path fixes that. The exception type remains `std::runtime_error` throughout, so code that catches it still works, although a comparison with a complete old message would not.

Successful queries still give the same rows in the same format. A test for this should pin three things: the overflow query throws from `rows()`, its message contains the SQL, and `one()` on a query with several rows reports the count. It is also worth checking that no existing test quietly relies on a query that fails while stepping, since such a test would now fail with an explanation.

@@ -19,7 +19,7 @@
 
 AppDb open_or_throw(const std::string& path) {
   auto db = open_app_db(path);
-  if (!db) throw std::runtime_error(db.error());
+  if (!db) throw std::runtime_error("cannot open " + path + ": " + db.error());
   return std::move(*db);
 }
 
@@ -51,7 +51,7 @@
 
 std::string EditDb::file_bytes() const {
   auto bytes = read_file_bytes(path);
-  if (!bytes) throw std::runtime_error(bytes.error());
+  if (!bytes) throw std::runtime_error("cannot read " + path + ": " + bytes.error());
   return *bytes;
 }
 
@@ -59,16 +59,22 @@
   // A separate read-only connection, hiding the member of the same name, sees what was committed
   // and not what an open transaction still holds.
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
   std::vector<std::string> out;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+  // Releases the statement and the connection, either of which may still be null, and throws.
+  const auto throw_failure = [&](const std::string& stage, int code) {
     // Copied before the close, which frees SQLite's own message buffer.
-    std::string message = sqlite3_errmsg(db);
+    std::string message = "query failed while " + stage + " " + path + ": " + sqlite3_errmsg(db) +
+                          " (SQLite code " + std::to_string(code) + ")\n  query: " + sql;
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     throw std::runtime_error(message);
-  }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  };
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc != SQLITE_OK) throw_failure("opening", rc);
+  rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) throw_failure("preparing it on", rc);
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       if (i) row += "|";
@@ -79,6 +85,10 @@
     }
     out.push_back(row);
   }
+  // Any other code means the query broke off, so the rows so far are not its whole result.
+  if (rc != SQLITE_DONE) {
+    throw_failure("reading after " + std::to_string(out.size()) + " rows from", rc);
+  }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return out;
@@ -86,7 +96,14 @@
 
 std::string EditDb::one(const std::string& sql) const {
   auto r = rows(sql);
-  if (r.size() != 1) throw std::runtime_error("expected one row from " + sql);
+  if (r.size() != 1) {
+    // A few rows are enough to recognise a wrong query; a whole table would flood the log.
+    constexpr std::size_t kMaxRowsShown = 5;
+    std::string message = "expected one row from " + sql + ", got " + std::to_string(r.size());
+    for (std::size_t i = 0; i < r.size() && i < kMaxRowsShown; ++i) message += "\n  " + r[i];
+    if (r.size() > kMaxRowsShown) message += "\n  ...";
+    throw std::runtime_error(message);
+  }
   return r[0];
 }
 
